Every test that uses the SamplerExport fixture generates the same eight-bar song from scratch before it does anything of its own. The song does not vary between tests, so a run that executes several of them in one process repeats the most wasteful part of its setup each time. Please have that song generated once per test process. Each test must still start from a complete song folder of its own, and no existing check may be lost. The tests should also show that an export, successful or stopped by a blocked package folder, leaves the processed stems unchanged.

The setup cost sits in the constructor of the SamplerExport fixture. GoogleTest constructs a fresh fixture object for each TEST_F, so whatever the constructor does is repeated for every test. Here it builds a SongSpec, sets bars to 8 and calls fixtures::write_song into the source folder under temp_. Nothing in the spec depends on the test, so each call asks for the same song.

Generating audio means computing samples and encoding them into files, while the tests only need the finished files as input for the export. The work is therefore repeated without any gain in coverage. I have no measurements, but synthesis is probably the largest avoidable part of the setup. The export itself is the subject of the tests, so its cost has to stay.

Take a run in which four tests of this fixture execute in one process. Under the present lines write_song is called four times, always with bars equal to 8 and always into a new folder. With the song shared, the first constructor calls write_song once and the other three reuse its result. Each of the four still receives a folder named "Demo Song" under its own temp_, filled by copying.

The second example is less flattering, and I want to be clear about it. If a runner starts one process per test, or a filter selects a single test, there is one generation before and one after, plus the new copy of the folder. Such a run gains nothing and pays slightly more for file copies. The benefit belongs to runs that execute several of these tests together, and the task asks for exactly that.

I keep the song in a small struct, SharedSong, which owns a TempDir, the folder inside it and the SongFiles that write_song returns. The member order matters, because the folder path is built from the TempDir and the files are written into that path. C++ initialises members in declaration order, so the TempDir has to come first. I say so in a comment, since reordering the members would break the setup.

The instance lives in a function-local static inside shared_song(). It is created when the first fixture asks for it, so a run that selects only the test without a fixture never generates a song. If generation throws, the static counts as not initialised and the next fixture tries again. Each affected test then reports its own constructor failure, as it does now.

The obvious alternative is SetUpTestSuite with a static pointer that TearDownTestSuite resets. It would release the folder earlier, at the end of the suite instead of at process exit. However, it needs a nullable member, and a failure during suite setup could leave a constructor looking at a null pointer. It would also generate the song again for every iteration of a repeated run, whereas the local static survives the repeats.

Sharing one folder directly between the tests would be faster still, but it would be wrong. The output folder is by default resolved against source_dir, so the package and reports of one test would appear in the next one. One of these tests even places a regular file where the package folder belongs. For that reason config_.source_dir keeps pointing below temp_, and the generated folder is only ever read.

I copy the whole song folder and not just the stems. The export is handed a manifest and probably never looks at the original source files, but the tests should not start to depend on that guess. A recursive fs::copy creates the target directory when it does not exist and its parent does, and temp_ provides that parent. The target therefore holds the same files as after a direct write_song call. Hard links would save the copying, but a write through a link would reach the shared song, so I rule them out.

The rest of the constructor can go on using the name song, now a reference to the shared SongFiles. Its stem paths point into the shared folder instead of the test's own source folder. They serve as the origin for the copies in stems_dir, so the content that ends up there is the same. The pairing by position that the comment describes is unaffected, because the order of the stems is whatever write_song returned.

A shared origin also provides a reference for a check that the tests lack today. Suppose an export rewrote 01_drums.wav with one sample changed and the length kept. Nothing in the assertions around the two places I touch compares the stem with its earlier content, so they would not notice. A byte comparison with the generated file fails for that stem and names its path.

I put this comparison into a fixture member, expect_stems_as_generated(), and call it in two tests that already run an export. A separate test would need another full export, which would work against the purpose. The first call follows the warnings check of a successful export, the second follows the check that the blocking file is still a regular file. Both copies are equal when the test starts, so a difference afterwards means that one side changed during the test.

The helper has a few traps. It first asserts that the manifest has as many stems as the song, because an empty manifest would otherwise pass without comparing anything. It uses EXPECT_TRUE on the equality, since EXPECT_EQ would print two whole audio files on a mismatch. read_bytes reads each file in one call and checks the stream state, because two failed reads of equal size would otherwise compare as equal runs of zero bytes.

Two points still have to be confirmed. The shared TempDir and the fixture's temp_ now exist at the same time, so every TempDir must have a folder of its own, which is probably the reason for the class. The export must also leave its stems alone, and that follows from its interface, which promises clip files, a manifest and a report copy. Finally, the comment at the top of the file says that the fixture generates the song, so it has to describe the sharing instead.

@@ -1,6 +1,7 @@
 /*
  * Runs the sampler export against a real folder and checks what it returns, what it writes and how
- * it fails. The fixture generates a short song, copies its stems to where the export expects
+ * it fails. A short song is generated once per process, by the first test that needs it. The
+ * fixture gives each test its own copy of that song, copies the stems to where the export expects
  * processed ones and describes them in a manifest; each test then alters the configuration, the
  * manifest or the folder before calling run_export_sampler. Results are checked twice over, in the
  * returned result and invocation and in the JSON read back from disk. The last test needs none of
@@ -38,16 +39,56 @@
     return models::Json::parse(in);
 }
 
-// A processed song: its stems as the audio step writes them, and the manifest of that run.
+// The whole file in a single read, which keeps comparing stems cheap next to exporting them.
+std::string read_bytes(const fs::path& path)
+{
+    std::string bytes(fs::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Two failed reads of the same size would otherwise compare as equal runs of zero bytes.
+    EXPECT_TRUE(in.good()) << "cannot read " << path.string();
+    return bytes;
+}
+
+// The generated song that every SamplerExport test starts from, in a folder of its own. Tests only
+// read it; whatever they change or write belongs in their own copy.
+struct SharedSong
+{
+    SharedSong() : folder(temp.path() / "Demo Song"), files(generate(folder)) {}
+
+    static fixtures::SongFiles generate(const fs::path& folder)
+    {
+        fixtures::SongSpec spec;
+        spec.bars = 8;
+        return fixtures::write_song(folder, spec);
+    }
+
+    // The order matters: the folder lies inside `temp`, and the files are written into the folder.
+    fixtures::TempDir temp;
+    fs::path folder;
+    fixtures::SongFiles files;
+};
+
+// Generated on the first call and removed when the process ends. If generating throws, the next
+// call tries again, so each test that needs the song reports the failure itself.
+const SharedSong& shared_song()
+{
+    static const SharedSong song;
+    return song;
+}
+
+// A processed song: its stems as the audio step writes them, and the manifest of that run. The
+// files are copies of the shared song, so no test sees what another one wrote.
 class SamplerExport : public testing::Test
 {
 protected:
     SamplerExport()
     {
+        const SharedSong& shared = shared_song();
         config_.source_dir = temp_.path() / "Demo Song";
-        fixtures::SongSpec spec;
-        spec.bars = 8;
-        const fixtures::SongFiles song = fixtures::write_song(config_.source_dir, spec);
+        // Real copies and not links: a write to a link would reach the song of the other tests.
+        fs::copy(shared.folder, config_.source_dir, fs::copy_options::recursive);
+        const fixtures::SongFiles& song = shared.files;
         fs::create_directories(config_.stems_dir());
         // Pairing goes by position: the first stem of the generated song takes the first name and
         // type, and so on. The table therefore needs an entry for every stem that write_song
@@ -70,6 +111,21 @@
     // Kept as a function because it derives from config_, whose source folder is set in the
     // constructor body.
     fs::path package() const { return config_.resolved_output_dir() / "sampler"; }
+
+    // The stems were equal to the shared song when the test began, so a difference means that one
+    // of the two was written to since.
+    void expect_stems_as_generated() const
+    {
+        const fixtures::SongFiles& song = shared_song().files;
+        // Without this, a manifest with no stems would pass without a single comparison.
+        ASSERT_EQ(manifest_.stems.size(), song.stems.size());
+        for (std::size_t i = 0; i < song.stems.size(); ++i)
+        {
+            const fs::path& stem = manifest_.stems[i].output_path;
+            // Not EXPECT_EQ, which would print both audio files in full on a mismatch.
+            EXPECT_TRUE(read_bytes(stem) == read_bytes(song.stems[i])) << stem.string();
+        }
+    }
 
     fixtures::TempDir temp_;
     config::TavrinPrepConfig config_;
@@ -92,6 +148,8 @@
               fmt::format("{} sampler clips across {} bank(s)", result.clips_created, result.banks_created));
     // An exact match: the planted warning is carried over and a clean export adds none of its own.
     EXPECT_THAT(invocation.warnings, ElementsAre("No MIDI files found"));
+    // Clips are cut from the stems into files of their own; the stems are only read.
+    expect_stems_as_generated();
 
     const models::Json json = read_json(manifest_path);
     EXPECT_EQ(json, read_json(config_.reports_dir() / "tavrin_sampler_manifest.json"));
@@ -188,6 +246,8 @@
     EXPECT_THROW(run_export_sampler(manifest_, config_), files::OutputLocationError);
 
     EXPECT_TRUE(fs::is_regular_file(package()));
+    // A stopped export leaves its input as intact as a finished one does.
+    expect_stems_as_generated();
     // The copy for the reports folder must not appear either, or a failed export would leave a
     // manifest for a package that doesn't exist.
     EXPECT_FALSE(fs::exists(config_.reports_dir() / "tavrin_sampler_manifest.json"));
